If the toolbar's bitmap or buttons cannot be added when the console hands the view its control bar, the half-built toolbar is kept, and a later control bar reuses it without its buttons. A failed setup should leave no toolbar behind, so that the next control bar gets a complete one.

`SetControlbar` stores the new control in `m_pToolbar` as soon as `Create` succeeds, before the toolbar has its bitmap or buttons. If `AddBitmap` fails, `AddButtons` is skipped and the error is returned, but the member already points at an empty toolbar. The comment on the null-bar branch says that a later bar finds the toolbar made and skips the creation. That is right for a finished toolbar and wrong for this one: the setup is never tried again.

Suppose `AddBitmap` returns `E_FAIL` for the first bar. At present the call returns `E_FAIL` with `m_pToolbar` set, and a second bar gets `S_OK` although no button was ever added. With the new order the first call still returns `E_FAIL`, but `m_pToolbar` stays null, so the second bar goes through `Create`, `AddBitmap` and `AddButtons` again. A failure in `AddButtons` after a successful `AddBitmap` takes the same path.

I hold the control in a local `toolbar` and assign the member only once both calls have succeeded. Clearing `m_pToolbar` after a failure would also work, but the member would then hold an unfinished toolbar for part of the function. With the local, a non-null `m_pToolbar` always means a complete toolbar. The reference from `Create` has to be given back on the failure path, because `Destroy` only releases what the member holds. `ReleaseInterface` does that. The other users of `m_pToolbar` probably test it for null already, since it is null before the first bar arrives; that still has to be checked.

The bitmap handle can stay in `m_hToolbarBitmap` after a failure: a retry reuses it, or loads it again if it is null. The comment on the null-bar branch has to say that only a finished toolbar is kept. A test should make `AddBitmap` fail once, and in a second case `AddButtons`, then expect the error, a released control, and a second `Create` with all six buttons on the next bar.

@@ -410,8 +410,9 @@
 
 HRESULT CComponent::SetControlbar(LPCONTROLBAR bar) {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  // A null bar means the console takes its bar back. The toolbar is kept, so a later bar finds it
-  // made and skips the creation.
+  // A null bar means the console takes its bar back. A finished toolbar is kept, so a later bar
+  // finds it made and skips the creation. One whose setup failed is not kept, and a later bar
+  // tries again.
   if (bar == nullptr) {
     ReleaseInterface(m_pControlbar);
     return S_OK;
@@ -425,13 +426,19 @@
     hr = m_pControlbar->Create(TOOLBAR, static_cast<IExtendControlbar*>(this), &control);
     if (FAILED(hr) || control == nullptr) return FAILED(hr) ? hr : E_UNEXPECTED;
     // The pointer is reinterpreted without a query, so no further reference is taken; the one from
-    // Create is given back in Destroy.
-    m_pToolbar = static_cast<IToolbar*>(static_cast<void*>(control));
+    // Create is given back below when the setup fails, else in Destroy.
+    IToolbar* toolbar = static_cast<IToolbar*>(static_cast<void*>(control));
     if (m_hToolbarBitmap == nullptr) {
       m_hToolbarBitmap = LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDB_TOOLBAR));
     }
-    hr = m_pToolbar->AddBitmap(6, m_hToolbarBitmap, 16, 16, kScopeMaskColour);
-    if (SUCCEEDED(hr)) hr = m_pToolbar->AddButtons(6, kToolbarButtons);
+    hr = toolbar->AddBitmap(6, m_hToolbarBitmap, 16, 16, kScopeMaskColour);
+    if (SUCCEEDED(hr)) hr = toolbar->AddButtons(6, kToolbarButtons);
+    if (FAILED(hr)) {
+      ReleaseInterface(toolbar);
+      return hr;
+    }
+    // Only a toolbar with its bitmap and buttons becomes the view's.
+    m_pToolbar = toolbar;
   }
   return hr;
 }
